The tests in SystemCodeTests.cpp should neither depend on nor disturb what surrounds the test program. Today two runs at the same time can land in the same temporary folder and delete each other's files. The test for paths from the environment fails when VOLMAREN_COM1 is already set, loses a VOLMAREN_COM2 that was set before, turns empty variables into unset ones, and restores nothing if an exception ends it early. Give each test a folder that no other run uses, make the path test independent of the caller's variables, and leave those variables exactly as they were. Keep the existing checks.

The fixture and the path test both touch state that belongs to the machine and not to the test: the temporary directory and the process environment. In both places the present code tries to be careful, and in both the care has a hole. The checks themselves are right, so I want to close the holes without changing what is checked.

The folder comes first. Its name is built from "volmaren-code-", the value of `random_seed()` and the test name, and the comment says that the seed keeps concurrent or repeated runs apart. GoogleTest only picks a seed when shuffling is on, and otherwise `random_seed()` returns 0. In an ordinary run, the folder for `MissingFileIsCreatedHoldingZero` is therefore always "volmaren-code-0-MissingFileIsCreatedHoldingZero".

That matters because the constructor calls `fs::remove_all(folder)` before it creates the folder. Suppose one run has just written its file and a second run constructs the fixture for the same test. The second run deletes the file under the first one, which may then read an empty byte vector where it expects two zero bytes. The destructor does the same damage from the other side, because it removes a folder that the other run may still be using.

The cure is to let the file system decide who owns a name. `fs::create_directory` returns true only when it has really made the folder, and false when a directory of that name already exists. If I draw a number from `std::random_device` and repeat until `create_directory` returns true, the folder is new, empty and owned by this fixture. A clash of random numbers only costs another turn of the loop.

I considered putting the process id into the name and keeping the rest. That separates processes that are alive at the same time, but ids are reused, so the `remove_all` for old leftovers would have to stay, and processes in separate containers that share a temporary directory can have equal ids. Asking `create_directory` covers all of that with no platform call.

There is one cost. Today a later run with the same seed clears what an interrupted run left behind, because it computes the same name. With a fresh name each time, such a leftover stays in the temporary directory until something else cleans it. The folders are tiny, and a test that ends normally still removes its own folder in the destructor, so I accept that in exchange for never deleting another run's folder.

The second hole is the environment. The path test saves `VOLMAREN_CODE_FILE` and `XDG_CONFIG_HOME`, but not the two COM variables. It sets `VOLMAREN_COM2` to "/dev/ttyUSB3" and afterwards calls `unsetenv` on it. If the variable was "/dev/ttyACM0" when the program started, it is gone for whatever runs later in the same process. After the change it is "/dev/ttyACM0" again once the test has ended.

`VOLMAREN_COM1` is worse, because it makes the test fail. `DevicePathForName` treats "COM1" in any case as the port whose device `VOLMAREN_COM1` names, and falls back to /dev/ttyS0 when that variable is unset or empty. With `VOLMAREN_COM1` set to "/dev/ttyUSB0", the call with "com1" gives "/dev/ttyUSB0", while the check expects "/dev/ttyS0". A developer who has a real adapter configured is just the person who would have this variable set. Unsetting it before the checks gives "/dev/ttyS0" whatever the caller had.

The saving itself also loses information. The `saved` lambda returns an empty string both for an unset variable and for an empty one, and the last lines turn both into an unset variable. The comment admits this. The product code treats empty and unset alike for `VOLMAREN_CODE_FILE`, so the loss is unlikely to break anything here, but a test that claims to restore the environment should restore it. A `std::optional<std::string>` keeps the two states apart.

Finally, the restoring happens in the last two statements of the test body. The comment argues that they always run because the checks use EXPECT and not ASSERT. That holds for failed checks, but not for exceptions. `SystemCodePath` creates a folder when it is missing, so it can probably throw when the file system refuses. GoogleTest catches such an exception and goes on with the next test, while the variables keep the values this test gave them.

All of these environment problems have one answer in C++: an object whose constructor remembers a variable and whose destructor puts it back. I call it `RestoredVariable`. It only remembers and restores, so the existing `setenv` and `unsetenv` calls in the test can stay as they are. It copies the text from `getenv`, because the pointer need not stay valid after the variable changes. Copying the object is disabled, since a second owner would restore the variable at a second, unrelated moment.

Extending the present lambda to four variables would be shorter at first sight. It would still need a restoring line for each variable at the end, it would still depend on reaching that end, and it would need a second flag to tell empty from unset. Moving the work into the fixture's constructor and destructor would survive exceptions, but it would make the tests that only read and write a file handle environment variables they never use. Local objects in the one test that needs them are narrower.

The helper now carries a promise, so it deserves a test of its own. Three states have to be pinned down: a variable with text, an empty variable and an unset one. For each, the test sets the state, changes the variable inside an inner scope, and checks the state after that scope. `EXPECT_STREQ` suits the first two, because it treats a null pointer and an empty string as different, so an empty variable that came back unset would fail. The test uses `VOLMAREN_COM2` and holds an outer `RestoredVariable`, so it leaves no trace either.

The order of events at the end of the path test stays sound. The local objects are destroyed when the body ends, before the fixture's destructor removes the folder, so no variable is left pointing at a deleted path. The three `DevicePathForName` checks keep their expected values. The comments about the seed, about empty values and about EXPECT would all be wrong or pointless afterwards, so they have to go or be rewritten along with the code.

@@ -3,7 +3,8 @@
  * digits. It also tests the text rules for typed codes, and how SystemCodePath and
  * DevicePathForName pick paths from the environment. The fixture gives each test its own empty
  * temporary folder and a file path inside it, which CSystemCode reads and writes. FileBytes and
- * WriteFile let a test see and set the raw bytes around those calls.
+ * WriteFile let a test see and set the raw bytes around those calls. RestoredVariable puts an
+ * environment variable back after a test that changes it.
  */
 #include "PortNames.h"
 #include "SystemCode.h"
@@ -14,23 +15,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the scope ends, also when an exception
+// ends it. A variable that was unset becomes unset again, and an empty one becomes empty again.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable)
+    {
+        // The text is copied, because getenv's pointer need not outlive the next setenv.
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~RestoredVariable()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // A copy would restore the variable a second time, at another moment.
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class SystemCodeTest : public ::testing::Test {
 protected:
     SystemCodeTest()
     {
-        // The random seed and the test name keep concurrent or repeated runs from sharing a
-        // folder; removing it first clears whatever an interrupted run left behind.
-        folder = fs::temp_directory_path() /
-                 ("volmaren-code-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // GoogleTest's own random_seed() is 0 unless tests are shuffled, so it cannot tell two
+        // runs apart. create_directory returns false for a folder that already exists, and the
+        // loop then draws another number, so the folder is always new, empty and this test's own.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device randomNumber;
+        do {
+            folder = fs::temp_directory_path() /
+                     ("volmaren-code-" + std::to_string(randomNumber()) + "-" + testName);
+        } while (!fs::create_directory(folder));
         path = (folder / "kestrune.tmp").string();
     }
     ~SystemCodeTest() override { fs::remove_all(folder); }
@@ -51,6 +83,35 @@
     fs::path folder;
     std::string path;
 };
+
+TEST(RestoredVariableTest, PutsBackATextAnEmptyTextAndAnUnsetVariable)
+{
+    const char* const name = "VOLMAREN_COM2";
+    // The outer object puts back what the variable was before this test.
+    const RestoredVariable outer(name);
+
+    setenv(name, "/dev/ttyUSB3", 1);
+    {
+        const RestoredVariable inner(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "/dev/ttyUSB3");
+
+    // An empty variable must still exist afterwards; EXPECT_STREQ tells "" from a null pointer.
+    setenv(name, "", 1);
+    {
+        const RestoredVariable inner(name);
+        setenv(name, "/dev/ttyUSB3", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        const RestoredVariable inner(name);
+        setenv(name, "/dev/ttyUSB3", 1);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
 
 TEST_F(SystemCodeTest, MissingFileIsCreatedHoldingZero)
 {
@@ -126,12 +187,9 @@
 
 TEST_F(SystemCodeTest, PathComesFromTheEnvironment)
 {
-    const auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::string(value) : std::string();
-    };
-    // An unset variable and an empty one are both saved as empty, and both are restored as unset.
-    const std::string file = saved("VOLMAREN_CODE_FILE"), xdg = saved("XDG_CONFIG_HOME");
+    // The variables this test changes; each is put back when the test ends, however it ends.
+    const RestoredVariable codeFile("VOLMAREN_CODE_FILE"), xdg("XDG_CONFIG_HOME");
+    const RestoredVariable com1("VOLMAREN_COM1"), com2("VOLMAREN_COM2");
 
     // With VOLMAREN_CODE_FILE set, its value is returned unchanged.
     setenv("VOLMAREN_CODE_FILE", path.c_str(), 1);
@@ -145,15 +203,12 @@
 
     // A COM name with a matching VOLMAREN_ variable takes that variable's value; com1 without one
     // maps to /dev/ttyS0 even in lower case; a device path passes through unchanged.
+    // The caller may have VOLMAREN_COM1 set for a real port, so it is unset first.
+    unsetenv("VOLMAREN_COM1");
     setenv("VOLMAREN_COM2", "/dev/ttyUSB3", 1);
     EXPECT_EQ(DevicePathForName("COM2"), "/dev/ttyUSB3");
     EXPECT_EQ(DevicePathForName("com1"), "/dev/ttyS0");
     EXPECT_EQ(DevicePathForName("/dev/pts/7"), "/dev/pts/7");
-    unsetenv("VOLMAREN_COM2");
-
-    // EXPECT rather than ASSERT is used above, so these restoring lines always run.
-    file.empty() ? unsetenv("VOLMAREN_CODE_FILE") : setenv("VOLMAREN_CODE_FILE", file.c_str(), 1);
-    xdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
 
 }  // namespace
